When the default-application settings do not exist, the welcome sheet greys out "Set as default…" but still tells the user to choose image formats, so the disabled button looks like a fault. In that case the sheet should say why the choice is unavailable, both in the text and on the disabled button, and keyboard focus should start on the button that still works.

The sheet already knows about this failure but does not explain it. When `defaultOffered` is false, `presentForWindow` disables `chooseDefaultButton` and gives the Return key to `startUsing`. The line under the question, however, is built without looking at `defaultOffered`, so it always reads "Choose the image formats you want to open from the file manager." A user without the settings is therefore invited to make a choice, finds the button greyed out, and has nothing on the sheet that connects the two. The focus has a similar gap. After the sheet begins, `setFocus()` is called on `chooseDefaultButton` in both cases, and Qt ignores that call on a disabled widget, so the initial focus is left to whatever the dialog picks by itself.

I want the explanation to stand where the misleading invitation stands now, because that line is read together with the question above it. The text is "Not available: no default application settings were found on this system.", which answers the question and names the cause. Hiding the question and the button would also remove the contradiction, but it would leave a hole in a layout of absolute positions, and the user would never learn that the feature exists. An alert would be too much for something the user has not even tried yet. I also put the same sentence on the disabled button as its tooltip, since the grey button is what raises the question. One local string, `unavailableReason`, serves both places, so the wording cannot drift apart.

For the focus, I keep a local pointer, `keyboardButton`, which starts as `chooseDefaultButton` and becomes `startUsing` in the branch that moves Return. Testing `defaultOffered` again after `KWBeginSheet` would also work, but it is a public member that could change in the meantime, and the focus has to match the buttons that were actually built. With the pointer, Return and the first focus are decided together.

With `defaultOffered` true, the line still invites the user to choose the formats, the button has no tooltip, and `chooseDefaultButton` receives the focus as it does today. With `defaultOffered` false, the present code shows that same invitation and calls `setFocus()` on the disabled button. The new code shows the reason, sets it as the tooltip, and focuses `startUsing`. The label is 564 points wide and 24 high, which leaves room for one line at size 13. The new sentence is only a little longer than the one it replaces, so it probably fits, but this should be checked with the widest system font in use.

A test should present the sheet once with each value of `defaultOffered`. For false, it should find the reason among the labels and in `defaultButton()->toolTip()`, find no label with the invitation, and expect the panel's focus widget to be `startButton()`. For true, it should expect the invitation, an empty tooltip and the focus on `defaultButton()`. Nothing changes in how the sheet ends, so the callers need no adjustment.

@@ -142,8 +142,15 @@
     auto* rule = new Separator(content);
     KWPlace(rule, {28, 151, 564, 1});
     KWWelcomeLabel(content, "Open photos with Velmor Select by default?", true, 28, 115, 564, 23, 14);
-    KWWelcomeLabel(content, "Choose the image formats you want to open from the file manager.",
-                   false, 28, 87, 564, 24, 13);
+    // Without the default-application settings the button below is disabled, so this line gives the
+    // reason instead of inviting a choice. The label is 24 points high: either text must fit on one
+    // line.
+    const QString unavailableReason =
+        "Not available: no default application settings were found on this system.";
+    const QString defaultHint =
+        defaultOffered ? QString("Choose the image formats you want to open from the file manager.")
+                       : unavailableReason;
+    KWWelcomeLabel(content, defaultHint, false, 28, 87, 564, 24, 13);
 
     auto* chooseDefaultButton = new KWButton(QString::fromUtf8("Set as default\u2026"), content);
     chooseDefaultButton->setKeyEquivalent("\r");
@@ -154,11 +161,16 @@
     KWPlace(startUsing, {28, 28, 210, 26});
     QObject::connect(startUsing, &QPushButton::clicked, startUsing, [this] { start(); });
     // Read only while building, so a change to defaultOffered takes effect at the next
-    // presentation. Return moves to the other button so that the key still has a target.
+    // presentation. Return and the first focus move to the other button so that the keyboard still
+    // has a target; a disabled button cannot take the focus. The tooltip repeats the reason on the
+    // button itself.
+    KWButton* keyboardButton = chooseDefaultButton;
     if (!defaultOffered) {
         chooseDefaultButton->setEnabled(false);
+        chooseDefaultButton->setToolTip(unavailableReason);
         chooseDefaultButton->setKeyEquivalent("");
         startUsing->setKeyEquivalent("\r");
+        keyboardButton = startUsing;
     }
     defaultButton_ = chooseDefaultButton;
     startButton_ = startUsing;
@@ -183,7 +195,7 @@
         delete panel;
         return false;
     }
-    chooseDefaultButton->setFocus();
+    keyboardButton->setFocus();
     return true;
 }
 
